The default for `silPath` is always a folder under `.local/opt` in the user's home. Where the program is set up in another folder, that default is wrong. Let the environment variable `DEFAULT_SIL_PATH` supply the default folder, with a leading `~/` meaning the home folder. Ignore a relative path, the root folder and the home folder itself, and use today's default then and when the variable is unset.

`silPath()` builds its default from `QDir::homePath()` and a fixed suffix under `.local/opt`. The home folder is the only part that varies, so a setup under any other folder starts with a default that points to the wrong place. The stored setting can probably correct this afterwards, but that has to be done for each user. An environment variable lets whoever sets up the machine, or a launcher script, state the folder once before the program starts.

I want the override inside `silPath()` itself and not in the code that loads settings. This function already decides the default at the moment of the call, and `table()` keeps the one from its first call, so both follow the variable without any change to the `Setting` structure. It also means that the variable has to be set before `table()` is first used, and the comment above `silPath()` should say so. The section and the key stay as they are, because saved settings probably depend on them. Only the default value can differ.

The value needs some checking, since it comes from outside the program. A relative path would mean a different folder for each working directory, so it is not usable as a default. The present default names a folder of the program's own, so the root folder or the whole home folder makes no sense in its place. A leading `~/` deserves support because a shell expands it, but a value set elsewhere may arrive with the tilde intact. A bare `~` is not expanded, so it counts as relative and is refused like any other relative path. I return an empty string for every unusable value, and an unset variable takes the same route because an empty path is not absolute. `silPath()` then has a single fallback case, which is the present expression.

Suppose the home folder is `/home/user` and the variable is `/srv/apps/bell/`. Today the variable has no effect, and the default is the folder under `/home/user/.local/opt`. With the override the default is `/srv/apps/bell`, because `QDir::cleanPath` drops the trailing slash. The value `~/apps/bell` gives `/home/user/apps/bell`. The value `apps/bell` is relative, so the default remains the one under `.local/opt`. The comparison with the root and home folders comes after the cleaning, so `~/` and `/home/user/apps/..` are both recognised as the home folder. I do not resolve symbolic links or require the folder to exist, since today's default is not checked for existence either.

A test should call `silPath()` directly, because `table()` holds on to its first result. It should pin down the unset variable, an absolute path with a trailing slash, a path starting with `~/`, a relative path, the root folder and the home folder. In each case the section and the key should be the same as before. The test should also restore the variable afterwards, so that other tests that expect the usual default are not affected.

@@ -9,6 +9,7 @@
 #include "platform/Timetable.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <array>
 
@@ -19,6 +20,26 @@
                                                      "Melodi 1.wav"};
 constexpr std::array<const char*, 3> kAnnouncementDefaults{"1", "0", "0"};
 constexpr std::array<int, 10> kVolumeDefaults{70, 70, 70, 10, 50, 50, 50, 80, 80, 80};
+
+// Names the folder that silPath() offers as its default.
+constexpr const char* kSilPathVariable = "DEFAULT_SIL_PATH";
+
+// The cleaned folder from kSilPathVariable, or an empty string when it gives no usable one. A
+// leading "~/" stands for the home folder, as the value need not have passed through a shell.
+QString silPathFromEnvironment() {
+    QString path = QString::fromLocal8Bit(qgetenv(kSilPathVariable));
+    if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would change its meaning with the working directory. An unset variable
+    // ends here too.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    path = QDir::cleanPath(path);
+    // The setting names one program's own folder, never the whole disk or the whole home.
+    if (QDir(path).isRoot() || path == QDir::homePath())
+        return {};
+    return path;
+}
 } // namespace
 
 // indexedKey("Zil", 2) gives "Zil(2)".
@@ -68,9 +89,13 @@
     return {kGenel, QStringLiteral("hwnd"), QStringLiteral("0")};
 }
 
-// The default follows the home folder at the moment of the call, and table() keeps the one from
-// its first call.
+// The default is the folder from DEFAULT_SIL_PATH if that is usable, else one under the home
+// folder. Both are read at the moment of the call, and table() keeps the default from its first
+// call, so the variable has to be set before then.
 Setting silPath() {
+    const QString folder = silPathFromEnvironment();
+    if (!folder.isEmpty())
+        return {kGenel, QStringLiteral("silPath"), folder};
     return {kGenel, QStringLiteral("silPath"),
             QDir::homePath() + QStringLiteral("/.local/opt/Velmar Dorl")};
 }
